`MoveFileExA` accepts `MOVEFILE_WRITE_THROUGH` but ignores it. A caller who asks for a durable move gets TRUE while the result may still sit in the host's cache. In a move between file systems the source is deleted as well, so a power failure can then lose the file.

With this flag, the call should return only after the host has been asked to put the move on disk. A copied file must be flushed before its source is deleted. If the host reports that a flush failed, the call should fail with that error. Moves without the flag, and `CopyFileA`, should behave as they do today.

`MoveFileExA` first tries `rename`, and on `EXDEV` it falls back to `CopyHostFile` followed by `unlink` on the source. The only flag tested in that part is `MOVEFILE_COPY_ALLOWED`. `MOVEFILE_WRITE_THROUGH` is a public flag with the value 0x8, yet it has no effect, and the caller is not told so. The copying case is the serious one. `CopyHostFile` ends with `futimens`, `fchmod` and two `close` calls, and none of these forces data to the disk. The source can therefore be gone while the new contents exist only in memory.

Take a move from `C:\NEW.DAT` to a folder on another file system with flags 0xA, which is `MOVEFILE_COPY_ALLOWED` plus `MOVEFILE_WRITE_THROUGH`. Today `rename` fails with `EXDEV`, the copy runs, `unlink` removes the source and the result is TRUE, exactly as with flags 0x2. With the new behaviour, flags 0xA call `fsync` on the copy, then on the folder that holds it, then unlink the source, and finally flush the source's folder. Flags 0x2 still go through the same steps as now, without a single `fsync`.

The flush of the copy belongs inside `CopyHostFile`, because the descriptor `out` is open there and the outcome is already collected in `ok` and `err`. I place it after `fchmod`, so that the times and the mode are covered along with the contents. Reopening the target from `MoveFileExA` would be the alternative, but a copy of a file whose mode forbids reading and writing could not be opened again. A new `flush` parameter keeps the choice with the caller. `CopyFileA` passes false, since it has no such flag and should not become slower.

On POSIX systems, flushing a file does not necessarily make its directory entry durable, so the folders need an `fsync` of their own. This also applies to a plain `rename`, which changes only folders. For a rename I flush the target's folder first and the source's folder second. If the machine stops in between, the new name has then already been flushed. I do not flush the contents of a renamed file, because the move writes none of them, and `FlushFileBuffers` exists for data that the program wrote earlier.

Errors need some care. `fsync` may be interrupted, so `EINTR` is retried, as the read and write loops in the copy probably do already. `EINVAL` means that the descriptor does not support flushing, which some file systems report for folders, and I treat that as done. A folder can also be writable and searchable but not readable, so opening it gives `EACCES` although the move is allowed. Failing there would reject a move that works today, so I accept this case too. Any other error goes to the caller through `Fail`.

When a flush fails, what the caller finds depends on the step. If the copy or its folder cannot be flushed, the function returns before `unlink`, so the source survives beside the copy. That matches the existing rule for a failed `unlink`, where both files remain and the call fails. After a successful `rename`, or after the source is unlinked, the move cannot sensibly be undone. The call then returns FALSE with the entry already moved, and the comment on the function should say so. Returning TRUE would hide exactly the failure that the flag is meant to reveal.

Finding the folder is a matter of splitting the host path at its last slash. A folder moved by name may carry a trailing slash, so I search backwards from the last character that is not a slash. Keeping the separator handles the root without a special case: `/a/b` gives `/a/`, and `/b` gives `/`. A path without any slash gives `.`.

The C runtime's rename wrapper passes only `MOVEFILE_COPY_ALLOWED`, so it is unaffected. A test cannot easily observe durability, but it can pin down that the flag leaves the results intact: a rename within a folder, a rename between folders, a change of case only, and a move to another file system where the test machine has one. In the last case the target should have the contents and the source should be gone. The same move without `MOVEFILE_COPY_ALLOWED` should still fail with `ERROR_NOT_SAME_DEVICE`.

@@ -64,10 +64,35 @@
   return parent.empty() ? parent : parent + "/" + full.substr(sep + 1);
 }
 
+// Waits until what a host descriptor stands for is on the disk. EINVAL means that it cannot be
+// flushed at all, as with folders on some file systems, and counts as done.
+DWORD FlushDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINVAL) break;
+    if (errno != EINTR) return ErrorFromErrno(errno);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Flushes the folder that holds a host entry, so that a name made or removed there is on the disk.
+bool FlushFolderOf(const std::string& host) {
+  // A trailing slash belongs to the entry. The separator stays: "/a/b" gives "/a/", "/b" gives "/".
+  size_t sep = host.rfind('/', host.find_last_not_of('/'));
+  std::string folder = sep == std::string::npos ? "." : host.substr(0, sep + 1);
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow new names and still not be readable. It cannot be flushed from here, and
+  // that alone does not make the move a failure.
+  if (fd < 0) return errno == EACCES || Fail(ErrorFromErrno(errno));
+  DWORD err = FlushDescriptor(fd);
+  close(fd);
+  return err == ERROR_SUCCESS || Fail(err);
+}
+
 // Copies the contents and then the times and mode from one host file to another. The checks on the
 // target come before it is opened, because opening truncates it. CopyFileA uses this directly, and
-// MoveFileExA uses it for a move between file systems.
-bool CopyHostFile(const std::string& from, const std::string& to, bool failIfExists) {
+// MoveFileExA uses it for a move between file systems. With flush, the copy is on the disk before
+// this returns true.
+bool CopyHostFile(const std::string& from, const std::string& to, bool failIfExists, bool flush) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Fail(errno == ENOENT ? MissingError(from) : ErrorFromErrno(errno));
   struct stat st;
@@ -134,6 +159,11 @@
   // The mode is set last and through the open descriptor, so a read-only source does not hinder
   // writing the copy. It also replaces the mode that 0666 and the umask gave a new file.
   fchmod(out, st.st_mode & 07777);
+  // Flushed after the times and the mode, so that they reach the disk together with the contents.
+  if (ok && flush) {
+    err = FlushDescriptor(out);
+    ok = err == ERROR_SUCCESS;
+  }
   close(out);
   close(in);
   return ok || Fail(err);
@@ -208,7 +238,8 @@
 
 // Moves by rename where possible, and copies then deletes only across file systems. The target is
 // looked up twice: as the name to create, with the caller's spelling, and as the entry that
-// already answers to that name.
+// already answers to that name. With MOVEFILE_WRITE_THROUGH the move is flushed to the disk before
+// the return; if only that last flush fails, the call fails although the entry has moved.
 BOOL WINAPI MoveFileExA(LPCSTR from, LPCSTR to, DWORD flags) {
   std::string src;
   if (!Host(from, &src)) return FALSE;
@@ -233,14 +264,18 @@
     dst = existing;
   }
   if (!MayDelete(src)) return Fail(ERROR_SHARING_VIOLATION);
-  if (rename(src.c_str(), dst.c_str()) == 0) return TRUE;
+  const bool flush = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+  // The folder with the new name is flushed first, before the one that lost the old name.
+  if (rename(src.c_str(), dst.c_str()) == 0) return !flush || (FlushFolderOf(dst) && FlushFolderOf(src));
   // rename cannot cross file systems. The source is unlinked only after a complete copy; if that
   // unlink fails, both files remain and the call fails. Folders are not copied.
   if (errno == EXDEV) {
     if (!(flags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(sst.st_mode)) return Fail(ERROR_NOT_SAME_DEVICE);
-    if (!CopyHostFile(src, dst, false)) return FALSE;
+    if (!CopyHostFile(src, dst, false, flush)) return FALSE;
+    // The name of the copy is flushed too before the source goes; on failure both files remain.
+    if (flush && !FlushFolderOf(dst)) return FALSE;
     if (unlink(src.c_str()) != 0) return Fail(ErrorFromErrno(errno));
-    return TRUE;
+    return !flush || FlushFolderOf(src);
   }
   if (errno == ENOENT) return Fail(ERROR_PATH_NOT_FOUND);
   return Fail(ErrorFromErrno(errno));
@@ -258,7 +293,7 @@
   if (S_ISDIR(st.st_mode)) return Fail(ERROR_ACCESS_DENIED);
   std::string dst = WindowsToHost(to ? to : "");
   if (dst.empty()) return Fail(ERROR_PATH_NOT_FOUND);
-  return CopyHostFile(src, dst, failIfExists != FALSE);
+  return CopyHostFile(src, dst, failIfExists != FALSE, false);
 }
 
 DWORD WINAPI GetFileAttributesA(LPCSTR name) {
